In two-player play the mini frog judges by the first player alone. When it is made it turns towards him even if the other player is closer, and the top of its ride box follows his form even when the other player is the one riding. It should face the player closest to it, and its ride top should suit its rider, or the closest player when nobody rides. One-player play must stay as it is.

Both faults come from passing a literal 0 to the multiplayer accessors. In create, `right` compares the given spot with the centre of `mp::mplayerBody(0)`. In getRideHitbox and getRideTop, `mp::mplayerIsDodaRovwell(0)` decides whether the `dodaRovwellTops` offset is added to the body's top. In one-player play the index is ignored, so the answer is right. In two-player play, index 1 is a separate player with his own body and form, and neither place ever asks about him.

Two examples show the effect. Suppose the frog is made at x pixel 200, with player 0 centred at 100, player 1 at 220 and all at the same height. Today the test is 200 < 100, so the frog turns left, away from the player beside it. With the nearest player it is 200 < 220, and the frog faces right. For the ride top, take a body top at pixel 100 and state 2, for which the table holds 2. If player 0 is full-size and a mini player 1 is riding, the top is 100 today, although his form calls for 102. In the opposite case, with player 0 mini but far away and a full-size player 1 nearest and nobody aboard, today's 102 becomes 100.

For facing, `creature::nearestPlayer` already gives the choice I need, but it measures from the body's centre. I therefore call it once the position and size are set. The shift of 7 * 256 and the width of 14 put `centreX(a->body)` exactly back on the given spot, and the vertical shift does the same with the height of 12. The one-player comparison therefore keeps its present values. Calling it before the shift would make the distance depend on whatever size the body has at that moment.

For the ride top, the nearest player alone is not enough. A full-size player walking past could be closer to the centre than a mini rider near the edge, and the top would jump under the rider. `creature::rider` therefore comes first, and the nearest player is used only when it answers -1. The box has a single top, so two riders of different forms cannot both be suited; `creature::rider` settles on player 1 then. I also let getRideHitbox take its top from getRideTop. The sum is written twice today, with a comment asking for both copies to be changed together, and a longer choice of player would make that easier to get wrong.

Tests should pin the facing with player 1 nearer on either side of the spot. They should also cover the ride top with a mini player 1 aboard while player 0 is full-size, and with nobody aboard and the two players' forms swapped. In each ride case, `box[1]` should equal getRideTop. A one-player case for both forms should give the present values. The top can now change by the offset when the nearest player changes, so a landing during such a frame is worth checking against `box[4]`.

@@ -38,13 +38,15 @@
 
 void create(Actor* a, uint32_t) {
     MiniFrog& f = sa::startData<MiniFrog>(a);
-    // Compared before the body is shifted, while body.x is still the given spot, so that it faces
-    // the first player.
-    const bool right = px(a->body.x) < px(static_cast<int32_t>(centreX(mp::mplayerBody(0))));
     a->body.x -= 7 * 256;
     a->body.y -= 6 * 256;
     a->body.w = 14;
     a->body.h = 12;
+    // It faces the nearest player. Asked for once the body is set, because nearestPlayer measures
+    // from the body's centre, which is now the given spot.
+    const int target = creature::nearestPlayer(a);
+    const bool right = px(static_cast<int32_t>(centreX(a->body))) <
+                       px(static_cast<int32_t>(centreX(mp::mplayerBody(target))));
     a->flags = kFlags;
     f.health = kHealth;
     f.state = frog::fsIdle;
@@ -152,9 +154,7 @@
 void getRideHitbox(Actor* a, int64_t box[5]) {
     const MiniFrog& f = of(a);
     box[0] = px(a->body.x);
-    // A full-size first player gets the body's top; a shrunk one gets an offset by state, the
-    // remainder keeping the index below 12. getRideTop repeats this sum, so change both together.
-    box[1] = px(a->body.y) + (mp::mplayerIsDodaRovwell(0) ? dodaRovwellTops[f.state % 12] : 0);
+    box[1] = getRideTop(a);
     box[2] = box[0] + a->body.w;
     box[3] = px(a->body.y) + a->body.h;
     box[4] = f.rideTop;
@@ -164,7 +164,15 @@
 
 int64_t getRideTop(Actor* mini) {
     const FrogData& f = frog::dataOf(mini);
-    return px(mini->body.y) + (mp::mplayerIsDodaRovwell(0) ? dodaRovwellTops[f.state % 12] : 0);
+    // The rider's form decides, so that a full-size player passing close by does not lift the top
+    // under a shrunk rider. With nobody aboard it is the nearest player's form, as he is the
+    // likeliest to land on it.
+    const int aboard = creature::rider(mini);
+    const int p = aboard >= 0 ? aboard : creature::nearestPlayer(mini);
+    const int64_t top = px(mini->body.y);
+    // A full-size player gets the body's top; a shrunk one gets an offset by state, the remainder
+    // keeping the index below 12.
+    return mp::mplayerIsDodaRovwell(p) ? top + dodaRovwellTops[f.state % 12] : top;
 }
 
 // Used for a crush; a fatal hit goes through creature::defeat instead, with the same delay of 600,
